The line-reading tests cover definitions, concepts and undefined names, but not a document that breaks off at a fatal error. Add a case showing that the noted error carries the right line, agrees with the console output, and leaves the lines noted earlier intact, because checks use these to locate problems.

The opening comment says what these tests cover: where definitions and concepts start, and the names of records that have no definition. It does not mention a fatal error. `SourceLines` has two fields for that case, `fatalError` and `fatalErrorLine`, and the reader's contract promises to fill them when it is given lines. If the reader stopped filling them, or filled in the wrong line, the tests described by that comment would not catch it.

I want one small document with a single, certain fault. It holds a property definition on line 2, concept A on line 3, and concept B on line 4, where `<name>` is closed by `</nome>`. A mismatched end tag is a well-formedness error, so the parser has to stop there whatever the grammar says. Because the wrong tag and the text after it share line 4, the expected line is clear. An unclosed root element would be a weaker choice, since its error appears at the end of the document, where the line depends on how the final line end is counted.

For this input `readLines` should return false, `fatalErrorLine` should be 4 and `fatalError` should not be empty. The reader documents its console line as "Fatal Error: <message> at line: <line>", so I check that `out` contains both the noted message and " at line: 4". I do not spell out the message, because its wording belongs to the parser library and may differ between its versions.

The case should also pin down what was noted before the stop. The definition must still read "3 Note P1 2" and the concepts must be exactly "A: 3". This matters because records are built in batches, so a reader that dropped its last batch on an error would probably lose both. It also shows that the unfinished concept B gets no line. The opening comment needs to name the fatal error too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Where definitions and concepts start, as the reader notes it when asked:
 // every definition with its line (those the knowledge base drops too),
 // every concept by identifier, nested ones included, across many batches,
-// and the names the document gave records that have no definition.
+// the names the document gave records that have no definition, and the
+// fatal error that ended the reading.
 
 #include "model/SourceLines.h"
 #include "tests/ontylog/OntylogTestSupport.h"
@@ -128,6 +129,24 @@
         rows, (std::vector<std::string> { "A 0 Has_Sight", "A 3 Source", "A 1 Nota", "B 2 Sees" }));
 }
 
+TEST_F(LineReadTest, FatalErrorIsNotedWithItsLine)
+{
+    // The end tag of B's name does not match; what stands before is kept.
+    const std::string document = "<terminology>\n"
+                                 "<propertyDef><name>Note</name><code>P1</code></propertyDef>\n"
+                                 "<conceptDef><name>A</name></conceptDef>\n"
+                                 "<conceptDef><name>B</nome></conceptDef>\n"
+                                 "</terminology>\n";
+    ASSERT_FALSE(readLines(document));
+    EXPECT_EQ(lines.fatalErrorLine, 4u);
+    EXPECT_FALSE(lines.fatalError.empty());
+    // The console says the same.
+    EXPECT_NE(out.find(lines.fatalError), std::string::npos);
+    EXPECT_NE(out.find(" at line: 4\n"), std::string::npos);
+    EXPECT_EQ(definitions(), (std::vector<std::string> { "3 Note P1 2" }));
+    EXPECT_EQ(conceptLines(), (std::vector<std::string> { "A: 3" }));
+}
+
 TEST_F(LineReadTest, NothingIsNotedWithoutBeingAsked)
 {
     // The same document read with and without lines gives the same records.
